Most of the light sprite tests judge a draw by a few hand-picked pixels, so a point that is missing, in the wrong place or wrongly coloured elsewhere in the target goes unnoticed. Every draw in these tests should be held against the point-by-point blend rule over the whole target, including pixels that must stay untouched, and a failure should say which pixel is wrong. Two situations also need coverage: a sprite with holes at every position across the target's edges and corners, and one light whose weights and sprite change from draw to draw.

Most of the draws in these tests are followed by a handful of pixel reads. The keyed test draws an empty sprite at (100, 100) and reads only (100, 100). The test with the half-visible sprite reads four pixels of a 640 x 480 target. These reads are well chosen for the mistake each test has in mind, but they say nothing about the rest of the surface.

The edge test shows the gap with concrete numbers. It draws a 4 x 2 sprite at (49, 10) on a 50 x 40 target, so the points fall on columns 47 to 50 and rows 9 to 10. The present lines check that (49, 9) is 0xF800 and that (0, 10) and (0, 11) are still 0. If `plot_light` lost column 47 while clipping the right edge, all three checks would still hold.

Under a whole-target comparison, the same draw has six visible points: columns 47, 48 and 49 on rows 9 and 10. Each must be 0xF800, because the red channel gives 31 * 30 * 34 / 1000 = 31 and the other two channels give 0. A lost column 47 is then reported at pixel 47,9 as 0 where the rule gives 63488. Every other pixel of the 2000 must keep its old value of 0, which covers stray writes as well.

The keyed random test already works in this spirit. It keeps a second surface, applies the formula to each point of the list, and compares all 480 rows with `memcmp`. However, the rule is written inline there, so no other test can use it. The comparison also comes only after five draws, so a failure names a row and a weight but not the draw that caused it.

So I move that rule into a helper that performs one draw and judges it. `plots_by_the_rule` copies the target, blends the light's points into the copy, calls `plot_light` on the real target and compares the two surfaces pixel by pixel. It returns a `testing::AssertionResult`, so the failure is attributed to the calling line and the message carries the draw position, the first wrong pixel and both values.

I considered more hand-picked reads in each test instead. That would lengthen the tests and still leave most of each surface unchecked. I also considered building the expected surface once per test and comparing at the end, as the keyed test does, but that loses track of which draw went wrong, and a later draw can cover an earlier error. The targets are small enough that a copy per draw should be cheap.

The helper takes its points from the light's own list, so it cannot notice a wrong list. I therefore keep the existing checks beside the draws. In the weights test the loop that compares each target pixel with `blend` of the source pixel at the same place stays, and it does not depend on the list at all. `blend` keeps its floating-point form of the formula while the helper uses the integer form from the keyed test. The two act as a cross-check where both apply.

The rule needs three details to be usable everywhere. The weights must be held to 0..30, because the weights test passes values such as 99, 31 and -1000000, and `plot_light` is documented to clamp them. The sum of position and offset should be 64-bit, so that it cannot overflow for any `int` position, even one beyond the plus and minus 2000000000 that one test draws at. And the clipping must use the target's own size, because the targets here include ones of 50 x 40 pixels.

Rows need one exception. The tall test draws at y = 480 on a target of 490 rows and expects row 479 to be drawn and row 480 to stay 0. The declared contract only speaks of points inside the target, but this check pins the narrower behaviour. The helper therefore stops at the smaller of the target height and 480, and still compares all 490 rows.

Some existing draws gain a companion once the helper is there. With the key flag at 0, the keyed test counts 16 black points but never draws them, so I draw them over the 0x4321 background. The out-of-range weights are so far only tried as large sprite weights with negative background weights. I draw the reverse as well, at (300, 300), which is far from the pixels that the later checks in that test read.

The keyed random test tries five positions, and four of them cross an edge, but only with a sprite that is large beside its holes. `light` keeps its points as runs of consecutive columns, so the delicate cases are runs cut at one end or at both. A 9 x 7 sprite whose key holes come every fourth column has runs of at most three points. I move it through every position from wholly off one corner to wholly off the other. On a 24 x 16 target it crosses each edge, and on a 2 x 3 target a run of three never fits whole, so it always loses at least one end.

The second new case concerns state that survives between calls. When all three background weights are 0, `light` keeps the results for its point list until the list or the sprite weights change. A red value of 20 comes out as 20 at weight 30 and as 8 at weight 12, so a stale result is plainly visible. The sequence lowers each channel weight in turn, repeats a set, puts a blended draw in between, and passes a weight of 45, which must act as 30.

That sequence runs for three cuts of equal size. Its last weights equal its first, so each new cut begins with exactly the weights the previous cut ended on, which is where old colours would most easily be reused. Each draw goes to a fresh spot of a random background. Otherwise a repeated draw that silently did nothing would look correct, since its spot would already hold the right pixels.

Nothing changes outside the tests. The helper relies on `make_surface`, `at` and the pixel functions that the tests already use, plus `std::clamp` from `<algorithm>`, which the standard library provides from C++17 on. The inline constants in the pixel header already require that version. All expected values follow from the documented rule and from the row limit that the tall test already fixes, so the cases should pass with `plot_light` as it stands.

@@ -21,6 +21,45 @@
         return std::min(31, static_cast<int>(cc * s * 0.034) + static_cast<int>(dc * b * 0.034));
     };
     return px::pack(ch(px::red(c), px::red(d)), ch(px::green(c), px::green(d)), ch(px::blue(c), px::blue(d)));
+}
+
+// The weights of one draw in plot_light's order: sprite, then background.
+struct Weights {
+    int sr, sg, sb, br, bg, bb;
+};
+
+surface_ptr copy_of(SDL_Surface* s) {
+    auto c = make_surface(s->w, s->h);
+    std::memcpy(c->pixels, s->pixels, s->pitch * s->h);
+    return c;
+}
+
+// Draws l at (x, y) into its target and compares every pixel of the target
+// with a copy from before the draw, blended point by point from l's list.
+// Weights act as the nearest of 0..30; rows from 480 on are never drawn.
+testing::AssertionResult plots_by_the_rule(light& l, int x, int y, const Weights& w) {
+    SDL_Surface* got = l.target;
+    auto want = copy_of(got);
+    auto ch = [](int cc, int dc, int s, int b) {
+        return std::min(31, cc * std::clamp(s, 0, 30) * 34 / 1000 + dc * std::clamp(b, 0, 30) * 34 / 1000);
+    };
+    for (int i = 0; i < l.count; ++i) {
+        const long long tx = static_cast<long long>(x) + l.x_offsets[i];
+        const long long ty = static_cast<long long>(y) + l.y_offsets[i];
+        if (tx < 0 || tx >= got->w || ty < 0 || ty >= std::min(got->h, 480)) continue;
+        Uint16& d = at(want.get(), static_cast<int>(tx), static_cast<int>(ty));
+        const Uint16 c = l.colours[i];
+        d = px::pack(ch(px::red(c), px::red(d), w.sr, w.br), ch(px::green(c), px::green(d), w.sg, w.bg),
+                     ch(px::blue(c), px::blue(d), w.sb, w.bb));
+    }
+    l.plot_light(x, y, w.sr, w.sg, w.sb, w.br, w.bg, w.bb);
+    for (int ty = 0; ty < got->h; ++ty)
+        for (int tx = 0; tx < got->w; ++tx)
+            if (at(got, tx, ty) != at(want.get(), tx, ty))
+                return testing::AssertionFailure()
+                       << "drawn at " << x << "," << y << ": pixel " << tx << "," << ty << " is "
+                       << at(got, tx, ty) << ", the rule gives " << at(want.get(), tx, ty);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -50,10 +89,12 @@
     l.target = dst.get();
     l.set_sprite(src.get(), 0, 0, 4, 4, 0, 1);  // all black, black is the key
     EXPECT_EQ(l.count, 0);
-    l.plot_light(100, 100, 30, 30, 30, 0, 0, 0);
+    EXPECT_TRUE(plots_by_the_rule(l, 100, 100, {30, 30, 30, 0, 0, 0}));
     EXPECT_EQ(at(dst.get(), 100, 100), 0x4321);
     l.set_sprite(src.get(), 0, 0, 4, 4, 0, 0);  // flag 0: black points too
     EXPECT_EQ(l.count, 16);
+    EXPECT_TRUE(plots_by_the_rule(l, 100, 100, {30, 30, 30, 0, 0, 0}));
+    EXPECT_EQ(at(dst.get(), 100, 100), 0);
     l.set_sprite(src.get(), 0, 0, 10, 10, 0xFFFF, 1);
     EXPECT_EQ(l.count, 100);
     l.set_sprite(src.get(), 0, 0, 10, 10, 0, 1);
@@ -91,10 +132,10 @@
     l.set_sprite(src.get(), 100, 100, 140, 130, 0, 0);
     const int weights[][2] = {{30, 0}, {0, 30}, {15, 15}, {10, 0}, {20, 15}, {25, 5}, {10, 30}, {22, 0}};
     for (const auto& w : weights) {
-        auto dst = make_surface(640, 480);
-        std::memcpy(dst->pixels, back->pixels, back->pitch * back->h);
+        auto dst = copy_of(back.get());
         l.target = dst.get();
-        l.plot_light(120, 115, w[0], w[0], w[0], w[1], w[1], w[1]);  // lands where it was cut
+        // Lands where it was cut.
+        EXPECT_TRUE(plots_by_the_rule(l, 120, 115, {w[0], w[0], w[0], w[1], w[1], w[1]}));
         for (int y = 100; y < 130; ++y)
             for (int x = 100; x < 140; ++x)
                 ASSERT_EQ(at(dst.get(), x, y), blend(at(src.get(), x, y), at(back.get(), x, y), w[0], w[1]))
@@ -111,19 +152,19 @@
     auto white = make_surface(64, 64, 0xFFFF);
     l.set_sprite(white.get(), 0, 0, 8, 8, 0, 1);
     l.target = white.get();
-    l.plot_light(20, 20, 15, 15, 15, 15, 15, 15);
+    EXPECT_TRUE(plots_by_the_rule(l, 20, 20, {15, 15, 15, 15, 15, 15}));
     EXPECT_EQ(at(white.get(), 20, 20), px::pack(30, 30, 30));
     // Weights outside 0..30 act as the nearest end, never reading past a table row.
-    auto dst = make_surface(640, 480);
-    std::memcpy(dst->pixels, back->pixels, back->pitch * back->h);
+    auto dst = copy_of(back.get());
     l.set_sprite(src.get(), 100, 100, 140, 130, 0, 0);
     l.target = dst.get();
-    l.plot_light(120, 115, 99, 31, 1000000, -5, -1, -1000000);
+    EXPECT_TRUE(plots_by_the_rule(l, 120, 115, {99, 31, 1000000, -5, -1, -1000000}));
+    EXPECT_TRUE(plots_by_the_rule(l, 300, 300, {-5, -1, -1000000, 99, 31, 1000000}));
     EXPECT_EQ(at(dst.get(), 110, 110), blend(at(src.get(), 110, 110), 0, 30, 0));
     // A new sprite with the same weights draws its own colours, not the last one's.
     auto red = make_surface(64, 64, 0xF800);
     l.set_sprite(red.get(), 0, 0, 8, 8, 0, 1);
-    l.plot_light(20, 20, 30, 30, 30, 0, 0, 0);
+    EXPECT_TRUE(plots_by_the_rule(l, 20, 20, {30, 30, 30, 0, 0, 0}));
     EXPECT_EQ(at(dst.get(), 20, 20), 0xF800);
     EXPECT_EQ(at(dst.get(), 23, 23), 0xF800);
     EXPECT_EQ(at(dst.get(), 24, 23), at(back.get(), 24, 23));
@@ -137,7 +178,7 @@
     // Half off the left edge: the visible half is drawn.
     auto dst = make_surface(640, 480, 0);
     l.target = dst.get();
-    l.plot_light(0, 239, 30, 30, 30, 0, 0, 0);
+    EXPECT_TRUE(plots_by_the_rule(l, 0, 239, {30, 30, 30, 0, 0, 0}));
     EXPECT_EQ(at(dst.get(), 0, 0), 0xFFDF);
     EXPECT_EQ(at(dst.get(), 318, 477), 0xFFDF);
     EXPECT_EQ(at(dst.get(), 320, 100), 0);
@@ -146,7 +187,8 @@
     // source (only its inside is read; offsets stay relative to its centre).
     auto small = make_surface(50, 40, 0);
     l.target = small.get();
-    for (int x : {-2000000000, -300, 25, 700, 2000000000}) l.plot_light(x, 20, 30, 30, 30, 0, 0, 0);
+    for (int x : {-2000000000, -300, 25, 700, 2000000000})
+        EXPECT_TRUE(plots_by_the_rule(l, x, 20, {30, 30, 30, 0, 0, 0}));
     EXPECT_EQ(at(small.get(), 49, 39), 0xFFDF);
     l.set_sprite(src.get(), -10, -10, 10, 10, 0, 1);
     ASSERT_EQ(l.count, 100);
@@ -167,11 +209,11 @@
     l.set_sprite(src.get(), 0, 0, 4, 2, 0, 1);
     auto dst = make_surface(50, 40, 0);
     l.target = dst.get();
-    l.plot_light(49, 10, 30, 30, 30, 0, 0, 0);  // columns 47..50
+    EXPECT_TRUE(plots_by_the_rule(l, 49, 10, {30, 30, 30, 0, 0, 0}));  // columns 47..50
     EXPECT_EQ(at(dst.get(), 49, 9), 0xF800);
     EXPECT_EQ(at(dst.get(), 0, 10), 0);
     EXPECT_EQ(at(dst.get(), 0, 11), 0);
-    l.plot_light(1, 20, 30, 30, 30, 0, 0, 0);  // columns -1..2
+    EXPECT_TRUE(plots_by_the_rule(l, 1, 20, {30, 30, 30, 0, 0, 0}));  // columns -1..2
     EXPECT_EQ(at(dst.get(), 0, 20), 0xF800);
     EXPECT_EQ(at(dst.get(), 49, 18), 0);
     EXPECT_EQ(at(dst.get(), 49, 19), 0);
@@ -179,7 +221,7 @@
     // 479 leaves row 480 alone.
     auto tall = make_surface(640, 490, 0);
     l.target = tall.get();
-    l.plot_light(100, 480, 30, 30, 30, 0, 0, 0);  // rows 479..480
+    EXPECT_TRUE(plots_by_the_rule(l, 100, 480, {30, 30, 30, 0, 0, 0}));  // rows 479..480
     EXPECT_EQ(at(tall.get(), 100, 479), 0xF800);
     EXPECT_EQ(at(tall.get(), 100, 480), 0);
 }
@@ -195,27 +237,62 @@
     light l;
     l.set_sprite(src.get(), 20, 10, 181, 131, 0, 1);
     // Uneven weights, then a background weight of 0 in red and blue only.
-    const int weights[][6] = {{20, 25, 10, 15, 5, 30}, {20, 25, 10, 0, 12, 0}};
+    const Weights weights[] = {{20, 25, 10, 15, 5, 30}, {20, 25, 10, 0, 12, 0}};
     for (const auto& w : weights) {
-        auto got = make_surface(640, 480);
-        fill_random(got.get(), 42);
-        auto want = make_surface(640, 480);
-        std::memcpy(want->pixels, got->pixels, got->pitch * got->h);
-        l.target = got.get();
+        auto dst = make_surface(640, 480);
+        fill_random(dst.get(), 42);
+        l.target = dst.get();
         const int spots[][2] = {{320, 240}, {-30, 5}, {630, 470}, {100, -50}, {50, 530}};
-        for (const auto& sp : spots) {
-            l.plot_light(sp[0], sp[1], w[0], w[1], w[2], w[3], w[4], w[5]);
-            for (int i = 0; i < l.count; ++i) {
-                const int x = sp[0] + l.x_offsets[i], y = sp[1] + l.y_offsets[i];
-                if (x < 0 || x > 639 || y < 0 || y > 479) continue;
-                const Uint16 c = l.colours[i], d = at(want.get(), x, y);
-                auto ch = [](int cc, int dc, int s, int b) { return std::min(31, cc * s * 34 / 1000 + dc * b * 34 / 1000); };
-                at(want.get(), x, y) = px::pack(ch(px::red(c), px::red(d), w[0], w[3]),
-                                                ch(px::green(c), px::green(d), w[1], w[4]),
-                                                ch(px::blue(c), px::blue(d), w[2], w[5]));
-            }
+        for (const auto& sp : spots) ASSERT_TRUE(plots_by_the_rule(l, sp[0], sp[1], w)) << "weights " << w.bg;
+    }
+}
+
+TEST_F(Light, EveryOverlapWithTheTargetIsClippedPointByPoint) {
+    // A 9 x 7 sprite with a hole in every fourth column, at every position
+    // from wholly past one corner of the target to wholly past the opposite
+    // one. On the 2 x 3 target a run of three points can lose both its ends.
+    auto src = make_surface(16, 16);
+    fill_random(src.get(), 51);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if ((x + 2 * y) % 4 == 0) at(src.get(), x, y) = 0;
+    light l;
+    l.set_sprite(src.get(), 3, 2, 12, 9, 0, 1);  // offsets -4..4, -3..3
+    const Weights weights[] = {{20, 25, 10, 15, 5, 30}, {20, 25, 10, 0, 0, 0}};
+    const int sizes[][2] = {{24, 16}, {2, 3}};
+    for (const auto& size : sizes) {
+        auto back = make_surface(size[0], size[1]);
+        fill_random(back.get(), 52);
+        for (const auto& w : weights)
+            for (int y = -4; y <= size[1] + 3; ++y)
+                for (int x = -5; x <= size[0] + 4; ++x) {
+                    auto dst = copy_of(back.get());
+                    l.target = dst.get();
+                    ASSERT_TRUE(plots_by_the_rule(l, x, y, w)) << size[0] << " x " << size[1] << " target";
+                }
+    }
+}
+
+TEST_F(Light, ChangedWeightsAndSpritesShowInTheNextDraw) {
+    // With background weights of 0 results are kept between draws: a change
+    // of one weight, a blended draw in between and a new cut of the same size
+    // must not bring back old ones. Each draw lands on fresh background.
+    auto src = make_surface(64, 64);
+    fill_random(src.get(), 61);
+    auto dst = make_surface(320, 200);
+    fill_random(dst.get(), 62);
+    light l;
+    l.target = dst.get();
+    // The last weights equal the first, so a new cut starts with the old one's.
+    const Weights steps[] = {{30, 30, 30, 0, 0, 0}, {30, 30, 12, 0, 0, 0}, {30, 12, 30, 0, 0, 0},
+                             {12, 30, 30, 0, 0, 0}, {12, 30, 30, 0, 0, 0}, {12, 30, 30, 8, 8, 8},
+                             {12, 30, 30, 0, 0, 0}, {45, 30, 30, 0, 0, 0}, {30, 30, 30, 0, 0, 0}};
+    for (int cut = 0; cut < 3; ++cut) {
+        l.set_sprite(src.get(), cut * 16, cut * 8, cut * 16 + 24, cut * 8 + 20, 0, 0);
+        int x = 40;
+        for (const auto& w : steps) {
+            ASSERT_TRUE(plots_by_the_rule(l, x, 40 + cut * 60, w)) << "cut " << cut;
+            x += 30;
         }
-        for (int y = 0; y < 480; ++y)
-            ASSERT_EQ(0, std::memcmp(&at(got.get(), 0, y), &at(want.get(), 0, y), 640 * 2)) << "row " << y << " weights " << w[4];
-    }
-}
+    }
+}
